Joystick settings are spelled out separately in the name check, in the setter and in the code that writes the saved state, and these can drift apart. The setter already shows the cost: given a name it does not know, such as joy-z-axis with the value 3, set_joystick_setting changes the X axis and reports success. Describe each setting once and let all three rely on that description. An unknown name should be refused with a message that includes the name, leaving the choice unchanged. Known names keep their ranges and messages, and the state bytes stay the same.

The knowledge about the six joystick settings sits in three separate places today. is_joystick_setting compares the name with six string literals. set_joystick_setting compares it again, through a chain of branches that also holds the ranges and the refusal texts. apply_joystick then lists the same members of the choice a third time, in the order in which the saved state stores them. Nothing ties these lists together, so a setting that is renamed or introduced in one of them can be forgotten in another without any complaint from the compiler.

The setter already has a visible fault that comes from this arrangement. Its last else branch is meant for the two axis settings, but it accepts any name that the earlier branches did not match. The comment there admits as much and asks callers to test is_joystick_setting first. The index into choice.axis is the comparison with "joy-y-axis", so every other name that gets that far writes to index 0, which is the X axis.

Take the name "joy-z-axis" with the value "3" and a default choice. The name is not a mode, the text parses as 3, the name is neither "joystick" nor "joy-speed", and 3 lies within 0 to 7. So choice.axis[0] changes from 0 to 3 and the function returns an empty string, which means success. With the value "9" the caller gets "joy-z-axis is a stick axis from 0 to 7", which treats a setting that does not exist as a real one.

The command line host does test the name with is_joystick_setting when it handles a set command, so a user who mistypes a name there probably never reaches the fault. That makes it a trap for the next caller rather than a daily nuisance. Still, a setter that returns an error string should be able to say that it does not know the name, instead of relying on a comment for its safety.

The smallest repair would be an explicit test for the two axis names and a final branch that refuses everything else. That cures the symptom but leaves three lists to maintain, and the setter would then be a second complete copy of the names in is_joystick_setting. I prefer one table, joystick_settings, with a row per setting. A row holds the name, access to the member of JoystickChoice and, for a number, the accepted range and the refusal text. The name check becomes a lookup in that table, and so does the first step of the setter.

The members do not all have the same type: device, the axes and speed are int32_t, while the modes are bool. Two of them are also arrays, and a pointer to member cannot point at a single array element. For these reasons each row carries two small function pointers, number and mode, of which exactly one is set. Captureless lambdas convert to such pointers, so every row stays short. An enumeration of kinds with a switch to read and another to write would also work, but it would spread each setting over several places again, which is exactly what I want to avoid.

The messages for known names fit the table without any change of wording. All three numeric refusals begin with the setting's name: "joystick is a device number, or -1 for none", "joy-speed goes from 0 to 100" and the axis text, which is already built from name. So a row only needs the part after the name. The device has no upper limit of its own today, and giving its row INT32_MAX as the highest value expresses that, because v is an int32_t and cannot exceed it. The mode refusal quotes the refused value at its end, so it stays where it is in the setter.

The order of checks needs some care. The name is now looked up before the value is parsed, so "joy-z-axis" gives "not a joystick setting: joy-z-axis" whether the value is "3", "9" or "abc", and the choice is not touched. Today "abc" would give "not a number: abc" for that name. For a known numeric name the sequence is as before: first the parse with its "not a number" message, then the range, then the assignment. A known mode still returns before any number is parsed.

The table can serve apply_joystick too, provided that its rows follow the order of the state. That order is device, X axis, X mode, Y axis, Y mode, speed, which is what the present put_int32 call for the device and the settings array after it produce. I use that order for the rows and say so in the comment above the table, because somebody who sorts the rows by name would otherwise corrupt the state. The comment at the top of the file also has to mention that the table now depends on the byte layout.

With a skin name of five bytes, device_at is 51. The present code puts the device at 51 and the five settings at 55, 59, 63, 67 and 71, so the fields end at 75. The loop over the rows starts at device_at and moves on by four bytes each time, which gives the same offsets. A default choice still yields -1, 0, 0, 1, 0 and 70 there, since a bool converts to 0 or 1 when the conditional expression combines it with an int32_t.

The size checks should follow the table as well. The 24 is four bytes for each of six rows, and the 70 is 46 plus those 24, which is the smallest state with an empty skin name. Deriving both from joystick_bytes keeps the limits at 70 and at device_at + 24. One small cost is that the accessors take a JoystickChoice that can be modified, while apply_joystick receives a const reference. A local copy of this small struct settles that without a cast and without a second set of accessors.

A test should pin down the refusal first: an unknown name returns a message that contains it and leaves both axes at 0 and 1. It should then go through the six known names, with values at and just beyond each limit, and compare the exact messages. For the state, a test with distinct values for all six members would catch swapped rows, which default values might hide because both modes are false. It should expect each value at its offset and the surrounding bytes untouched in the state that is loaded back.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick settings from text into a JoystickChoice and gives that choice to an instance by
  * patching its saved state. The setters check ranges and leave the choice unchanged when a value
- * is refused. apply_joystick relies on the byte layout of the state, so it must change together
- * with that layout.
+ * is refused. joystick_settings describes each setting once: set_joystick_setting takes the names
+ * and ranges from it, and apply_joystick the order of the joystick fields in the state. The table
+ * and apply_joystick rely on the byte layout of the state, so they must change together with it.
  */
 #include "host/joystick_choice.h"
 
@@ -15,6 +16,31 @@
 namespace host {
 
 namespace {
+
+// One joystick setting. Exactly one of number and mode is set; it leads to the member of a choice.
+struct JoystickSetting {
+    const char* name;
+    int32_t* (*number)(JoystickChoice&);
+    bool* (*mode)(JoystickChoice&);
+    // For a number only: the accepted range and the text after the name that refuses other values.
+    int32_t lowest;
+    int32_t highest;
+    const char* refusal;
+};
+
+// The rows stand in the order of the fields in the saved state, so they must not be rearranged.
+const JoystickSetting joystick_settings[] = {
+    {"joystick", [](JoystickChoice& c) { return &c.device; }, nullptr, -1, INT32_MAX,
+     " is a device number, or -1 for none"},
+    {"joy-x-axis", [](JoystickChoice& c) { return &c.axis[0]; }, nullptr, 0, 7, " is a stick axis from 0 to 7"},
+    {"joy-x-mode", nullptr, [](JoystickChoice& c) { return &c.absolute[0]; }, 0, 0, nullptr},
+    {"joy-y-axis", [](JoystickChoice& c) { return &c.axis[1]; }, nullptr, 0, 7, " is a stick axis from 0 to 7"},
+    {"joy-y-mode", nullptr, [](JoystickChoice& c) { return &c.absolute[1]; }, 0, 0, nullptr},
+    {"joy-speed", [](JoystickChoice& c) { return &c.speed; }, nullptr, 0, 100, " goes from 0 to 100"},
+};
+
+// What the fields take in the saved state, four bytes each.
+constexpr size_t joystick_bytes = 4 * (sizeof joystick_settings / sizeof joystick_settings[0]);
 
 bool parse_int(const std::string& text, int32_t& value) {
     char* end = nullptr;
@@ -38,6 +64,13 @@
     return false;
 }
 
+// Null when no setting has that name.
+const JoystickSetting* find_setting(const std::string& name) {
+    for (const JoystickSetting& setting : joystick_settings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 // Copies byte by byte because the offset need not be aligned; the caller checks that four bytes
 // fit there.
 void put_int32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
@@ -47,31 +80,21 @@
 } // namespace
 
 bool is_joystick_setting(const std::string& name) {
-    return name == "joystick" || name == "joy-x-axis" || name == "joy-y-axis" || name == "joy-x-mode" ||
-           name == "joy-y-mode" || name == "joy-speed";
+    return find_setting(name) != nullptr;
 }
 
 std::string set_joystick_setting(JoystickChoice& choice, const std::string& name, const std::string& value) {
-    if (name == "joy-x-mode" || name == "joy-y-mode") {
-        // The comparison serves as the index: false is 0 for X, true is 1 for Y.
-        if (!parse_mode(value, choice.absolute[name == "joy-y-mode"]))
+    const JoystickSetting* setting = find_setting(name);
+    if (setting == nullptr) return "not a joystick setting: " + name;
+    if (setting->mode != nullptr) {
+        if (!parse_mode(value, *setting->mode(choice)))
             return name + " is absolute or relative, not " + value;
         return {};
     }
     int32_t v = 0;
     if (!parse_int(value, v)) return "not a number: " + value;
-    if (name == "joystick") {
-        if (v < -1) return "joystick is a device number, or -1 for none";
-        choice.device = v;
-    } else if (name == "joy-speed") {
-        if (v < 0 || v > 100) return "joy-speed goes from 0 to 100";
-        choice.speed = v;
-    } else {
-        // Any name not handled above ends up here as an axis, so callers test is_joystick_setting
-        // first.
-        if (v < 0 || v > 7) return name + " is a stick axis from 0 to 7";
-        choice.axis[name == "joy-y-axis"] = v;
-    }
+    if (v < setting->lowest || v > setting->highest) return name + setting->refusal;
+    *setting->number(choice) = v;
     return {};
 }
 
@@ -96,16 +119,19 @@
     MemoryStream saved;
     instance.save_load_state(saved, true);
     std::vector<uint8_t> bytes = saved.bytes();
-    if (bytes.size() < 70) return -1;
+    if (bytes.size() < 46 + joystick_bytes) return -1;
     // After the version, ten parameters and the page: the skin name's length and its bytes.
     const size_t device_at = 46 + bytes[45];
-    // The 24 bytes are the device and five settings, four bytes each. With a five-byte skin name
-    // the device sits at 51 and the state needs at least 75 bytes.
-    if (bytes.size() < device_at + 24) return -1;
-    put_int32(bytes, device_at, choice.device);
-    const int32_t settings[5] = {choice.axis[0], choice.absolute[0] ? 1 : 0, choice.axis[1],
-                                 choice.absolute[1] ? 1 : 0, choice.speed};
-    for (int i = 0; i < 5; ++i) put_int32(bytes, device_at + 4 + 4 * static_cast<size_t>(i), settings[i]);
+    // The device and the five settings after it take 24 bytes. With a five-byte skin name the
+    // device sits at 51 and the state needs at least 75 bytes.
+    if (bytes.size() < device_at + joystick_bytes) return -1;
+    // The table's functions take a choice that can be modified, so they get a copy.
+    JoystickChoice sent = choice;
+    size_t at = device_at;
+    for (const JoystickSetting& setting : joystick_settings) {
+        put_int32(bytes, at, setting.number != nullptr ? *setting.number(sent) : *setting.mode(sent));
+        at += 4;
+    }
     MemoryStream loaded(std::move(bytes));
     instance.save_load_state(loaded, false);
 
